The finished data set can be saved only as plain text. Anyone who wants the printed form, with the figure and its numbers, as a file has to go through the print dialog. Please let the user save what Ctrl+P prints as a PDF, by Ctrl+Shift+S and from the protocol's context menu, at any step of the entry. It should share the remembered folder and the overwrite question with the text report, and say so when the file cannot be written. Unlike «Сохранить», it must leave the entered data, the protocol and the recovery journal untouched.

Today the only file that `OnSave` writes is the text report. `OnSave` offers a single filter, «Текстовый файл (*.txt)», and passes `ResultEdit->toPlainText().toUtf8()` to `writeReport`. The figure and the numbers under it are not part of that text. The layout that has them is the printed one, and the constructor reaches it only through the `print` action, which calls `printDataSet(this)`.

Some platforms let the user print to a file, but that is an awkward route. It starts in a dialog about printers and ignores the folder remembered in `sSaveFolder`. It probably also writes the file without the care that `writeReport` takes: according to its header, that function returns true only when every byte has arrived, and it replaces a regular file atomically or leaves it as it was if there is no room. A PDF meant for a colleague deserves the same treatment as the text report.

The drawing itself needs nothing new. `printOn` is public and takes a `QPagedPaintDevice*`, and `QPdfWriter` is such a device. The comment on `PrintedDataSet` also says that the output is the same on a printer and in a PDF. So I can give `printOn` a PDF writer and get the title line, the protocol and, once both samples are closed, the figure page, without a second description of the layout that could drift away from the first.

I considered adding a PDF filter to the dialog that `OnSave` opens, and I decide against it. A successful `OnSave` ends in `returnToEntry`, which clears the protocol and starts a new data set. With two formats in that dialog, a user who wants both files would lose the data after choosing the first one, and the meaning of the button would depend on a filter. A separate action has one clear meaning: it makes a copy and ends nothing.

That choice also fits the closing question. `reject` asks before it drops entered data, and after a PDF has been saved it must still ask, because the data set and its journal are still there. The comment above `reject` speaks of "the last save", which becomes ambiguous as soon as there are two ways to write a file. I therefore state there that a PDF copy does not count, and the code of `reject` stays as it is.

The two saves do share everything about choosing a name. `OnSave` currently builds the `QFileDialog`, avoids the native dialog, installs `NameOnlyIconProvider`, remembers the folder and asks about overwriting. Copying that for the PDF would duplicate several decisions that are easy to get wrong, such as the icon provider that never reads the listed files. I move the sequence into `askSavePath`, which takes the title, filter, suggested name and default suffix, and returns an empty string when the user backs out.

For the text report the order of events has to stay exactly the same. The dialog runs first, then an empty selection ends the save, then `sSaveFolder` is set, and only after that comes the overwrite question. Setting the folder before the question matters, because a user who answers «Нет» is then offered the same folder on the next attempt. `askSavePath` keeps this order, and `OnSave` passes the same title, filter and `NoName.txt` as before.

The suffix is the one point where the two formats differ. Suppose the user types `опыт` in the text dialog. The present lines write a file called `опыт`, and the new ones do the same, because the text report passes an empty default suffix. In the PDF dialog the same input gives `опыт.pdf`, since a PDF without its suffix is often not recognised when it is sent on. The dialog applies the suffix before `selectedFiles` is read, so if `опыт.pdf` already exists, the overwrite question is asked about that very file.

As a second example, take a user who has closed both samples and presses Ctrl+Shift+S. Under the present constructor only the figure and print actions are added here, with Ctrl+G and the standard print shortcut, so nothing in these lines answers that key. Under the new lines a dialog opens with `NoName.pdf` suggested. After it is accepted, the file holds the protocol and the figure, while the edits and buttons stay in their current state. Pressed in the middle of the entry, the same key gives the protocol so far, just as printing does.

I render the PDF into a `QByteArray` through a `QBuffer` and pass the finished bytes to `writeReport`. `QPdfWriter` could open the path itself, but then a full disk would leave a truncated file where a good one may have been. The writer lives in an inner block, so it is gone before the bytes are used. The cost is holding one document of a few pages in memory, which does not matter.

The page needs explicit settings, because no print dialog supplies them here. I choose A4, the usual paper size for this program's Russian-speaking users, and margins of 15 mm on each side, because the writer's own default margins are too narrow for a page that may later be printed. The document title is the window title. I still have to look at a finished page to check that these margins go well with whatever spacing the print layout adds itself.

Failure has to be reported differently from `OnSave`. When the text report cannot be written, `OnSave` simply returns, and the user can at least see that the protocol has not been cleared. After a PDF the dialog looks the same whether the write succeeded or not, so a silent failure would pass for success. `savePdf` therefore shows a critical message box when `writeReport` returns false. Success stays quiet, as is usual after a save dialog.

No new member can be declared without touching the header, and none is needed. `askSavePath` and `savePdf` are free functions in the anonymous namespace, next to `sSaveFolder`, and they take their texts from `StudentForm::tr` so that the translation context stays the same. The new action comes third in the list given to `setLeadingActions`, so the figure and print actions keep their places at the head of the context menu. The comment on these actions has to mention the PDF too.

A test should trigger the action after a few pairs have been entered, accept the dialog and check that the file begins with `%PDF`. It should also check that the protocol text, `entryState()` and the counts in `currentDataSet()` are unchanged and that `saveFolder()` names the chosen folder. A name typed without a suffix should gain `.pdf` there and stay bare in the text dialog. Refusing to overwrite must leave the old file's bytes alone, and a path that cannot be written must bring up the message box. The existing checks of `OnSave` should pass unaltered.

@@ -18,6 +18,7 @@
 #include "TypedNumber.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -43,6 +47,79 @@
 DrawnLayout* drawn(const QWidget* dialog)
 {
     return dialog->findChild<DrawnLayout*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What a save dialog asks for: its title, the one kind of file it offers, the name it suggests,
+// and the suffix given to a name typed without one. An empty suffix leaves such a name as typed.
+struct SaveQuestion
+{
+    QString title;
+    QString filter;
+    QString fileName;
+    QString defaultSuffix;
+};
+
+// The path to save to, for the text report and the PDF alike. Empty where the user backed out,
+// either in the dialog or at the overwrite question.
+QString askSavePath(StudentForm* form, const SaveQuestion& question)
+{
+    NameOnlyIconProvider icons; // outlives the dialog that uses it
+    // Opens at the remembered folder, or at home before any save. A chosen folder that is gone
+    // opens at the nearest one that is not.
+    QFileDialog SaveDialog(form, question.title,
+                           sSaveFolder.isEmpty() ? QDir::homePath() : sSaveFolder,
+                           question.filter);
+    SaveDialog.selectFile(question.fileName);
+    SaveDialog.setFileMode(QFileDialog::AnyFile);
+    SaveDialog.setAcceptMode(QFileDialog::AcceptSave);
+    SaveDialog.setDefaultSuffix(question.defaultSuffix);
+    // Qt's own dialog, so that the overwrite question is asked once, by us.
+    SaveDialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    SaveDialog.setIconProvider(&icons);
+    if (SaveDialog.exec() != QDialog::Accepted)
+        return QString();
+    // An accepted dialog with no file selected ends the save without remembering a folder.
+    const QString path = SaveDialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return QString();
+    // Remembered even if this save fails, so that a retry starts there.
+    sSaveFolder = QFileInfo(path).absolutePath();
+
+    // The only overwrite question, since the dialog's own is turned off.
+    if (QFile::exists(path) && !confirmed(form, StudentForm::tr("Такой файл уже существует!"),
+                                          StudentForm::tr("Перезаписать существующий файл?")))
+        return QString();
+    return path;
+}
+
+// What Ctrl+P prints, as a PDF file. It is a copy: unlike OnSave it ends nothing, so the entry,
+// the protocol and the journal stay as they are.
+void savePdf(StudentForm* form)
+{
+    const QString path = askSavePath(
+        form, {StudentForm::tr("Сохранить как PDF"), StudentForm::tr("Документ PDF (*.pdf)"),
+               QStringLiteral("NoName.pdf"), QStringLiteral("pdf")});
+    if (path.isEmpty())
+        return;
+
+    // Drawn in memory first, so that the file is written as carefully as the report is.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setTitle(form->windowTitle());
+        // No print dialog chooses the paper here.
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        form->printOn(&writer);
+    }
+    buffer.close();
+
+    // The dialog looks the same after a success and a failure, so a failure is told.
+    if (!writeReport(path, bytes))
+        QMessageBox::critical(form, StudentForm::tr("Ошибка записи!"),
+                              StudentForm::tr("Не удалось сохранить файл PDF!"));
 }
 
 } // namespace
@@ -137,17 +214,21 @@
     for (QLineEdit* edit : {V1Edit, P1Edit, V2Edit, P2Edit})
         static_cast<EntryEdit*>(edit)->setTaker(
             [this](QLineEdit* into, const QString& text) { return takePaste(into, text); });
-    // The figure and print actions are added to the dialog so that their shortcuts work wherever
-    // the focus is inside it. They also head the protocol's context menu.
+    // The figure, print and PDF actions are added to the dialog so that their shortcuts work
+    // wherever the focus is inside it. They also head the protocol's context menu.
     auto* figure = new QAction(tr("Рисунок…"), this);
     figure->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     addAction(figure);
     auto* print = new QAction(tr("Печать…"), this);
     print->setShortcut(QKeySequence::Print);
     addAction(print);
-    static_cast<Protocol*>(ResultEdit)->setLeadingActions({figure, print});
+    auto* pdf = new QAction(tr("Сохранить как PDF…"), this);
+    pdf->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    addAction(pdf);
+    static_cast<Protocol*>(ResultEdit)->setLeadingActions({figure, print, pdf});
     connect(figure, &QAction::triggered, this, &StudentForm::showFigure);
     connect(print, &QAction::triggered, this, [this] { printDataSet(this); });
+    connect(pdf, &QAction::triggered, this, [this] { savePdf(this); });
     // Ctrl+Z where no edit has typing of its own to undo.
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
             &StudentForm::takeBack);
@@ -405,30 +486,11 @@
 
 void StudentForm::OnSave()
 {
-    NameOnlyIconProvider icons; // outlives the dialog that uses it
-    // A chosen folder that is gone opens at the nearest one that is not.
-    QFileDialog SaveDialog(this, tr("Сохранить результат"),
-                           sSaveFolder.isEmpty() ? QDir::homePath() : sSaveFolder,
-                           tr("Текстовый файл (*.txt)"));
-    // Opens at the remembered folder, or at home before any save, with the name NoName.txt.
-    SaveDialog.selectFile(QStringLiteral("NoName.txt"));
-    SaveDialog.setFileMode(QFileDialog::AnyFile);
-    SaveDialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt's own dialog, so that the overwrite question is asked once, by us.
-    SaveDialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    SaveDialog.setIconProvider(&icons);
-    if (SaveDialog.exec() != QDialog::Accepted)
-        return;
-    // An accepted dialog with no file selected ends the save without remembering a folder.
-    const QString sResult = SaveDialog.selectedFiles().value(0);
+    // No default suffix: a name typed without one is kept as typed.
+    const QString sResult =
+        askSavePath(this, {tr("Сохранить результат"), tr("Текстовый файл (*.txt)"),
+                           QStringLiteral("NoName.txt"), QString()});
     if (sResult.isEmpty())
-        return;
-    // Remembered even if this save fails, so that a retry starts there.
-    sSaveFolder = QFileInfo(sResult).absolutePath();
-
-    // The only overwrite question, since the dialog's own is turned off.
-    if (QFile::exists(sResult) &&
-        !confirmed(this, tr("Такой файл уже существует!"), tr("Перезаписать существующий файл?")))
         return;
 
     // UTF-8 whatever the locale, so the Cyrillic text survives; no line break
@@ -443,6 +505,7 @@
 
 // Nothing entered since start or since the last save: nothing to lose, so no
 // question. Otherwise "&Нет" leaves every widget, its text and the focus alone.
+// A PDF is only a copy and does not count as a save here: the question still comes.
 void StudentForm::reject()
 {
     // Any variant entered counts, even one still waiting for its frequency. Once the user
